With `--json`, `--search` and `--table` can turn down a design that was read successfully without saying so in the output. A filter value the design's lists do not hold, or an exception on the way to the result, ends in an exit status with no message and no JSON. For `--table`, a missing member type or a product without sizes reaches standard error only, as a bare sentence that does not name the design. In these cases the messages should reach standard error under the design's name and `--json` should print an error object, so that scripts can tell what was refused. Exit statuses stay as they are.

The gap is in how the bodies of `RunSearch` and `RunTable` give up on a design. In `RunSearch`, an unknown filter value goes to `msg.show` with the title "Invalid Option" and the lambda returns `kExitBadInput`; the `catch` block does the same with "Unexpected Error - Calculate". Neither path does anything else with the message. The comment on `ReportUnreadable` says that messages are on standard error already in text mode, which implies that with `--json` they are only recorded and somebody has to write them out. On these paths nobody does.

`RunTable` has the same hole and a second inconsistency. When `TableBase` gives nothing it returns 2, and when an exception arrives it shows "Unexpected Error - LoadTable" and returns 3, so with `--json` both can end silently. The missing member type and the product without sizes take another route: they call `Err` directly. Their text is therefore visible in both modes, but it carries neither the design's name nor a title, it is never recorded in `msg`, and no JSON follows it.

The function that does the right thing already exists. `ReportUnreadable` writes the recorded messages to standard error and prints an object that marks the error, and it does nothing in text mode. I prefer to reuse it over inventing a second error shape, because a script that already handles an unreadable design then handles a refused one without new code. Most of the paths need the same three steps, namely show the message, report it and return a status, so I put them into one small helper, `ReportRefused`, which returns the status it is given. The `TableBase` path calls `ReportUnreadable` directly, because `TableBase` receives `msg` and should already have put the reason there.

One alternative is to make `msg` write to standard error under `--json` as well. That would also print messages for designs that calculate normally, and it would still leave standard output empty for a refused design. Another is to report centrally whenever a body returns a non-zero status. However, `RunSearch` returns `kExitFailed` for a design that was calculated and did not pass, and a status of 3 in `RunTable` can come from other places too, so the status alone does not say whether a result was already printed. Reporting at the point of refusal avoids that guess.

Take `--search --json` with `--widths 9.99` for a design whose list has no such width. Today `unknown` holds "9.99", the text "--widths: 9.99 is not in the list for this design." is recorded, and the run returns 2 with that text written nowhere. With the change the status is still 2, but the text appears on standard error and an error object goes to standard output. Take `--table --json` with product 5 and a column design that has no sizes for it. Today standard error gets the bare "Product 5 offers no column sizes." and standard output gets nothing. Afterwards the same sentence is recorded under "Invalid Option" and the error object follows.

Text mode changes in one respect. The two sentences that went through `Err` now go through `msg.show`, so they gain the prefix that the other messages have, which is probably the file name and the title. The sentences themselves are unchanged, so a check that looks for them inside the line should still hold; one that compares the whole line has to be looked at.

The statuses stay as they are: `kExitBadInput` is 2 and `kExitEnvironment` is 3, the same values as the literals they replace. If opening the design already recorded a warning, that warning is reported along with the refusal, which I consider useful context. The comment on `ReportUnreadable` speaks only of files that could not be read, so it has to be widened to cover refused designs.

A test should run a search with an unknown width under `--json` and expect status 2, one object marked as an error, and the message in it. A second should do the same for a table with a product that offers no sizes, and a third should confirm that text mode prints the message once and no JSON.

@@ -221,8 +221,9 @@
     }
 }
 
-/// A file that could not be read: its messages on standard error (in text mode they are
-/// there already) and, with --json, an object that says so.
+/// A design that gives no result, its file unreadable or its calculation refused: its messages
+/// on standard error (in text mode they are there already) and, with --json, an object that
+/// says so.
 void ReportUnreadable(const HeadlessOptions& o, const QString& file, const RecordingMessages& msg,
                       const QJsonObject& wind) {
     if (!o.json) return;
@@ -232,6 +233,15 @@
     QJsonObject obj{{"file", file}, {"error", true}, {"messages", MessagesJson(msg)}};
     if (!wind.isEmpty()) obj.insert(QStringLiteral("wind"), wind);
     Out(QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)));
+}
+
+/// A design that was read but is refused before it has a result: shows why and reports it as
+/// ReportUnreadable does. Returns `status`, for the body to give back.
+int ReportRefused(const HeadlessOptions& o, const QString& file, RecordingMessages& msg,
+                  const QString& title, const QString& text, ExitStatus status) {
+    msg.show(MsgIcon::Critical, title, text);
+    ReportUnreadable(o, file, msg, QJsonObject());
+    return status;
 }
 
 using DesignBody = std::function<int(MainPresenter&, RecordingMessages&, const QString& file,
@@ -495,19 +505,17 @@
                 for (const auto& f : filters) {
                     const QStringList unknown =
                         TickRows(l, f.list, QString::fromLatin1(f.column), f.wanted);
-                    if (!unknown.isEmpty()) {
-                        msg.show(MsgIcon::Critical, QStringLiteral("Invalid Option"),
-                                 QStringLiteral("%1: %2 is not in the list for this design.")
-                                     .arg(QString::fromLatin1(f.option),
-                                          unknown.join(QStringLiteral(", "))),
-                                 MsgButtons::Ok);
-                        return static_cast<int>(kExitBadInput);
-                    }
+                    if (!unknown.isEmpty())
+                        return ReportRefused(
+                            o, file, msg, QStringLiteral("Invalid Option"),
+                            QStringLiteral("%1: %2 is not in the list for this design.")
+                                .arg(QString::fromLatin1(f.option),
+                                     unknown.join(QStringLiteral(", "))),
+                            kExitBadInput);
                 }
             } catch (const std::exception& e) {
-                msg.show(MsgIcon::Critical, QStringLiteral("Unexpected Error - Calculate"),
-                         QString::fromUtf8(e.what()), MsgButtons::Ok);
-                return static_cast<int>(kExitBadInput);
+                return ReportRefused(o, file, msg, QStringLiteral("Unexpected Error - Calculate"),
+                                     QString::fromUtf8(e.what()), kExitBadInput);
             }
             p.calc.Calculate();
             const bool pass = ses.s.CheckOutcome == Outcome::Pass;
@@ -567,27 +575,32 @@
             DesignSession& ses = p.session;
             if (!IsColumnOrStud(p.s.member.MemberType) &&
                 p.s.member.MemberType != MemberKind::Header) {
-                Err(QStringLiteral("The design has no member type."));
-                return 2;
+                return ReportRefused(o, file, msg, QStringLiteral("Error"),
+                                     QStringLiteral("The design has no member type."),
+                                     kExitBadInput);
             }
             LoadTable table;
             try {
                 for (qint16 id : request.products)
                     if (LoadTableSizes(ses.db, p.s.member.MemberType, {id}).isEmpty()) {
-                        Err(QStringLiteral("Product %1 offers no %2 sizes.")
+                        return ReportRefused(
+                            o, file, msg, QStringLiteral("Invalid Option"),
+                            QStringLiteral("Product %1 offers no %2 sizes.")
                                 .arg(id)
-                                .arg(MemberTypeWord(p.s.member.MemberType).toLower()));
-                        return 2;
+                                .arg(MemberTypeWord(p.s.member.MemberType).toLower()),
+                            kExitBadInput);
                     }
                 const auto base = LoadTablePresenter::TableBase(ses.db, p.s, request.quantity, msg);
-                if (!base) return 2;  // no wind load of the code's
+                if (!base) {  // no wind load of the code's
+                    ReportUnreadable(o, file, msg, QJsonObject());
+                    return 2;
+                }
                 table = ComputeLoadTable(
                     LoadTableSizes(ses.db, base->member.MemberType, request.products), *base,
                     request);
             } catch (const std::exception& e) {
-                msg.show(MsgIcon::Critical, QStringLiteral("Unexpected Error - LoadTable"),
-                         QString::fromUtf8(e.what()), MsgButtons::Ok);
-                return 3;
+                return ReportRefused(o, file, msg, QStringLiteral("Unexpected Error - LoadTable"),
+                                     QString::fromUtf8(e.what()), kExitEnvironment);
             }
             int status = 0;
             QStringList written;
